FormatNumber is hard to follow and risky to change. The two-decimal layout of money is spelled out separately for a plain one, for no decimals, for one decimal and for two or more. The early return for one doesn't say which inputs need it, and the fraction is checked for zero again after that can no longer matter. Please restructure it so that the padding and rounding of accepted amounts live in one place, and the rule for which integer parts are accepted can be read directly. These texts go into register commands, so every input must keep its present result in both forms.

FormatNumber currently mixes three jobs in one body: deciding whether the integer part is acceptable, trimming the fraction, and writing one of two output forms. The money form suffers most. A comma followed by two decimals is produced by the early return for one, by the `zero` constant, by the branch for an empty fraction, by the branch for a single decimal, and by the branch that builds `cents`. Anyone who touches the rounding or the layout has to check all five against each other.

The early return for one is the least obvious part. For a text such as "1" or "1.00" it isn't needed, because the later code arrives at "1,00" or "1" anyway. It only matters when the integer part reads as 1 but has other characters in it, as in "1abc", because the loop over `integer` would otherwise return `zero`. That looks like a quirk, but the callers put these results into register commands, and an existing test checks each of its inputs in both forms. I therefore keep the quirk and state it in a comment, and I don't decide here whether it is desirable.

I express acceptance as one condition: the integer part is either a one without decimals, or it consists of digits and blanks. The character loop moves into a small predicate, `IsPlain`, and the quirk becomes a named boolean, `one`. The order matters here. The fraction is cleared first if it reads as zero, so `fraction.empty()` at that point means exactly what `ReadDecimalText(fraction).IsZero()` means in the present condition. It must not be taken after the trimming, because "1abc.-5" would then look like a one without decimals and change from "0,00" to "1,00".

The second zero check, on `decimals`, can go. By then the fraction is either empty or has a value other than zero according to ReadDecimalText, which skips leading white space, takes an optional sign and then reads digits. Without a sign, the trimming keeps that same run of digits, so a digit other than 0 survives. With a sign, the trimming stops at once and leaves nothing. For "12.-5" the fraction is already empty when the second check runs, and clearing it again does nothing. I extend the comment above the trimming to say this, so that nobody wonders where the check is.

For the money form I add a helper, `MoneyForm`, that always works on a text of cents. It takes the whole part, appends at most two decimals, pads with zeros to exactly two, rounds with `Increment` if a third decimal is 5 or more, and puts the comma before the last two digits. One alternative is to keep the branches and merely move them into a function, but that would preserve the separate layouts that cause the trouble. Converting to an integer number of cents would be shorter still, but the header promises that digit runs of any length keep their digits, so the arithmetic has to stay on text.

Take "2.5" as money. At present the single-decimal branch joins "2", a comma, "5" and "0" into "2,50". In the new form `cents` starts as "2", becomes "25", is padded to "250", and the comma makes it "2,50". For "1abc" the present code returns "1,00" early. The new code sets `one`, passes "1" and an empty fraction to `MoneyForm`, pads to "100" and also gives "1,00".

Rounding needs care where a carry lengthens the number. "9.999" gives "999", which `Increment` turns into "1000", and the result has to be "10,00". The comma position is therefore computed from the length of `cents` after rounding, and not from the length of the whole part. An amount below one also works: "0.999" gives "099", then "100", then "1,00". The whole part is never empty, because `Magnitude` supplies "0" for zero.

The quantity form stays as simple as it is now: the whole part alone, or the whole part, a comma and the decimals as they stand. Rejected text still gives "0,00" or "0", and I leave those two as literals at the single point of rejection. The signature and the comment in the header stay as they are, so callers have nothing to adapt.

A test should pin the inputs where the old branches met: "2", "2.5", "2.05", "1.005" and "9.999" for the money layout, and "1abc", "1abc.5", "1abc.-5" and "12abc" for acceptance. "12.-5" belongs there too, with "12,00" and "12", because it is the case behind the dropped zero check. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,15 @@
 #include "tarvolo/DecimalText.h"
 
 namespace {
+
+// Whether an integer part holds nothing but digits and blanks.
+bool IsPlain(std::string_view integer)
+{
+    for (char c : integer)
+        if (!IsDigit(c) && !IsBlank(c))
+            return false;
+    return true;
+}
 
 // Adds one to a text of decimal digits in place.
 void Increment(std::string& digits)
@@ -15,6 +24,22 @@
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// The money form of a whole part and its decimals, both plain digits. Money
+// is whole cents: a third decimal or more rounds the amount to the nearest
+// cent, half away from zero («1.005» is 1,01, «1.999» is 2,00), so the
+// register is charged what was sent.
+std::string MoneyForm(std::string_view whole, std::string_view decimals)
+{
+    std::string cents(whole);
+    cents += decimals.substr(0, 2);
+    cents.resize(whole.size() + 2, '0');
+    if (decimals.size() > 2 && decimals[2] >= '5')
+        Increment(cents);
+    // Rounding can add a digit in front, so the comma is placed from the end.
+    cents.insert(cents.size() - 2, ",");
+    return cents;
 }
 
 } // namespace
@@ -34,19 +59,19 @@
         }
     }
 
-    const std::string zero = money ? "0,00" : "0";
     const TDecimalText whole = ReadDecimalText(integer);
-    if (whole.IsOne() && ReadDecimalText(fraction).IsZero())
-        return money ? "1,00" : "1";
     if (ReadDecimalText(fraction).IsZero())
         fraction = {};
 
-    for (char c : integer)
-        if (!IsDigit(c) && !IsBlank(c))
-            return zero;
+    // A one without decimals counts even with other characters behind it
+    // («1abc» is 1); any other integer part has to be plain.
+    const bool one = whole.IsOne() && fraction.empty();
+    if (!one && !IsPlain(integer))
+        return money ? "0,00" : "0";
 
     // What is left of the fraction: its leading blanks dropped, cut at its
-    // first character that is not a digit.
+    // first character that is not a digit. A fraction with a sign leaves
+    // nothing; any other is empty or not zero here, and stays so.
     std::size_t start = 0;
     while (start < fraction.size() && IsBlank(fraction[start]))
         ++start;
@@ -55,24 +80,10 @@
     while (end < fraction.size() && IsDigit(fraction[end]))
         ++end;
     fraction = fraction.substr(0, end);
-    const TDecimalText decimals = ReadDecimalText(fraction);
-    if (decimals.IsZero())
-        fraction = {};
 
+    if (money)
+        return MoneyForm(whole.Magnitude(), fraction);
     std::string result(whole.Magnitude());
-    if (money) {
-        if (fraction.empty())
-            return result + ",00";
-        if (fraction.size() == 1)
-            return result + "," + std::string(fraction) + "0";
-        // Money is whole cents: a third decimal or more rounds the amount to
-        // the nearest cent, half away from zero («1.005» is 1,01, «1.999»
-        // is 2,00), so the register is charged what was sent.
-        std::string cents = result + std::string(fraction.substr(0, 2));
-        if (fraction.size() > 2 && fraction[2] >= '5')
-            Increment(cents);
-        return cents.substr(0, cents.size() - 2) + "," + cents.substr(cents.size() - 2);
-    }
     if (fraction.empty())
         return result;
     return result + "," + std::string(fraction);
